The page-break tests for the chart's reports count the rows on each page but hardly look at which rows those are. The filled lists also give every row the same sub-items. A report that repeats one row at a page break and drops another, or prints a neighbour's cells, would still pass.

The tests should pin down which row stands on which line, with its own cells, in the four column reports, including one that runs to three pages. The allergy report, the diabetes summary and the PDF files need the same certainty about their rows, because staff read these printouts as the patient's record.

The weakness starts with the test data. `Fill` gives each row a distinct first cell, "Row " and its number, but then writes the same seven sub-items, "A" to "G", into all of them. Any check on a multi-row report can therefore recognise a row only by its first column. If a report took the topic of row 12 and the length of row 11, the printed line would look exactly right.

The page test does not make up for that. For each page it compares the number of runs that `page.Find("Row ")` returns with the expected count, and then checks that the first of them lies on the report's first line. Nothing there asks which rows they are, or where the second and later rows lie.

A concrete case shows the gap. Suppose a report holds 51 rows to a page and prints 52. A correct report puts "Row 1" to "Row 51" on page one and "Row 52" on page two. A faulty one that steps back one row at the break prints "Row 51" again on page two and never prints "Row 52". The present checks see 51 runs and then 1 run, with both first runs on the right line, and they pass. With the new check, page two has to print row 52 on its first line, so the faulty report fails with a message that quotes both lines.

The first step is to make the cells distinguishable. A small helper, `Cell`, gives sub-item `sub` of row `row` the text of 1000 * sub + row, so sub-item 4 of row 12 holds "4012". I choose plain digits over something like "D12" because the medication list has quantity and days columns, and a number is a natural value there whatever the report does with it. Four digits should also stay below every column's cut. The scheme is unambiguous as long as a list has fewer than 1000 rows, and the largest fill here is two pages plus one row.

The second step is knowing which cells a report prints. In most reports the columns take sub-items 1, 2, 3 and so on, in the order of the captions. The education report is the exception: its comment column takes sub-item 6. I record that in `Report` as a list of sub-items which is empty by default, so only the education entry has to state anything and the other three entries stay as they are. Spelling the list out for all four would be more uniform, but three of the lists would only repeat the default order.

With those two pieces, `RowTexts` builds the line a row must print, and `RowsInPlace` compares it with what `RunsAt` finds on each line. `RunsAt` already leaves out blank runs and selects on an exact `y`, which is how the rest of these tests locate text. I compare whole lines instead of looking up single cells, because a whole-line comparison also catches an extra value and a wrong column order.

I keep the existing count of "Row " runs next to the new check. `RowsInPlace` looks only at the lines where rows are expected, so a stray row further down the page would escape it, and the count catches that. The two checks together say that the expected rows are there and that no others are.

I also add a case of two full pages and one row. The present cases end at one row more than a page, so they never produce a middle page, one that follows a break and also ends in one. On page index `p` the first row must be `p * perPage + 1`, and with three pages that formula is tested beyond its simplest value. The other checks in the loop, such as the page number and "Continued", apply to that middle page with no extra work.

One existing test depends on the old cell text. The check that the Type caption stands over its value looks up "D", which `Fill` no longer writes. It has to look up `Cell(1, 4)` instead, which is "4001", the fourth sub-item of the only row. The position it compares is the same one, and its comment has to name the new value.

The allergy report needs a different form of check, because its rows belong to agents and a page break may fall inside an agent. I compare the values of the whole document, in print order, with the third cells of the rows that were put in. Then I check line by line the parts whose position is settled: page one from line 10 to its last row, and the rows of the agent that opens page two. When each agent has `perPage + 5` rows, that is the remaining five rows of agent 1. When each has `perPage`, it is all of agent 2.

I deliberately do not state the line of agent 2's first row when it begins in the middle of page two. The checks in this test fix the top of a page, not the spacing between two agents further down. The order check still covers those rows, so a lost or repeated value is noticed without my assuming a layout rule.

For the diabetes summary the present code checks the number of lines, and then the position and font of the first one. The same helper, `DownThePage`, can require "Line n" on each line from line 1, starting at `p * perPage + 1`. This test measures the font at 10 points before it prints, so `h` already has the right value for it.

The PDF tests look for a few landmarks in order, such as "Row 1", "Continued" and "Row 100". Ninety-eight rows in between could be damaged without a failure. Listing every row as a landmark for `InOrder` would be weaker than it seems, because "Row 2" is also found inside "Row 20". So `NumberedIn` reads each prefix together with the full number after it, and the result is compared with the complete list. For a text holding "Row 1", "Row 3" and "Row 3" it returns exactly those three texts, which differ from "Row 1", "Row 2", "Row 3". Headings between the pages do not disturb it, because they hold no such prefix.

All the new expectations describe what the reports should already do, so I expect no change to the chart itself. The one assumption worth confirming on a run is that each row's `y` is exactly its line number times `h`, as it is for the first row and for "Continued". If a report added up its line height instead, with a fractional `h`, an exact comparison could fail on rounding alone. That is improbable, since "Continued" already matches exactly at the foot of the page.

@@ -23,6 +23,30 @@
 using chart_env::ChartTest;
 using zor::robot::Robot;
 namespace printer = zor::printer;
+
+// `prefix` followed by each number from `first` to `last`: the texts that a list of numbered rows
+// must print.
+static std::vector<std::string> Numbered(const std::string &prefix, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Every `prefix` in `text` that a number follows, together with the whole number ("Row 12",
+// "Value 1.7"), in the order of the text. Reading the number to its end keeps "Row 2" apart from
+// "Row 20", which a plain search does not.
+static std::vector<std::string> NumberedIn(const std::string &text, const std::string &prefix) {
+    std::vector<std::string> found;
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const size_t number = at + prefix.size();
+        const size_t end = text.find_first_not_of("0123456789.", number);
+        if (end != number) found.push_back(text.substr(at, end - at));
+        at = text.find(prefix, end);
+    }
+    return found;
+}
 
 // Fixture for the four column reports of the chart. SetUp runs the base fixture's SetUp first,
 // then sets the user keys, connects chart printing and starts recording, so each test sees only
@@ -61,11 +85,16 @@
         // and captions and rules are placed relative to it.
         int firstLine;
         std::vector<const char *> captions;
+        // The sub-items printed under the second and later captions. Empty: sub-item 1 under the
+        // second caption, 2 under the third and so on.
+        std::vector<int> subItems{};
     };
+    // The comment column of the education report prints sub-item 6.
     static const Report &Educ() {
         static const Report r{"education", &frmChart::lvEDProto, &frmChart::cmdEdProPrint,
                               frmChart::TabEduc, 1, "EDUCATION PROTOCOL SUMMARY", 10,
-                              {"Date", "Topic", "Length", "Level", "Comment"}};
+                              {"Date", "Topic", "Length", "Level", "Comment"},
+                              {1, 2, 3, 6}};
         return r;
     }
     static const Report &Appts() {
@@ -99,12 +128,43 @@
         for (size_t i = 1; i < cells.size(); ++i)
             item.SetSubItem(int(i), cells[i]);
     }
+    // Sub-item `sub` of row `row` as Fill writes it: "4012" is sub-item 4 of row 12. Below 1000
+    // rows no two cells hold the same text, and four digits are short enough to print uncut.
+    static std::string Cell(int row, int sub) { return std::to_string(1000 * sub + row); }
     // Each row prints "Row i" in its first column, so page.Find("Row ") counts the rows on a page.
-    // The seven sub-items "A" to "G" give every report's columns something to print.
+    // The seven sub-items give every report's columns something to print, and each names its row.
     static void Fill(frmChart &c, const Report &r, int rows) {
         (c.*r.list).ListItems().Clear();
-        for (int i = 1; i <= rows; ++i)
-            AddRow(c, r, {"Row " + std::to_string(i), "A", "B", "C", "D", "E", "F", "G"});
+        for (int i = 1; i <= rows; ++i) {
+            std::vector<std::string> cells{"Row " + std::to_string(i)};
+            for (int sub = 1; sub <= 7; ++sub)
+                cells.push_back(Cell(i, sub));
+            AddRow(c, r, cells);
+        }
+    }
+    // What row `row` of a filled list prints, from left to right.
+    static std::vector<std::string> RowTexts(const Report &r, int row) {
+        std::vector<std::string> texts{"Row " + std::to_string(row)};
+        for (size_t i = 1; i < r.captions.size(); ++i)
+            texts.push_back(Cell(row, r.subItems.empty() ? int(i) : r.subItems.at(i - 1)));
+        return texts;
+    }
+    // Whether the page prints `count` rows of a filled list from row `first` on, one to a line from
+    // the report's first line, each with its own cells and nothing else on its line.
+    ::testing::AssertionResult RowsInPlace(const printer::Page &page, const Report &r, int first,
+                                           int count) const {
+        for (int i = 0; i < count; ++i) {
+            const int line = r.firstLine + i;
+            std::vector<std::string> printed;
+            for (const printer::TextRun *run : RunsAt(page, line * h))
+                printed.push_back(run->text);
+            const std::vector<std::string> expected = RowTexts(r, first + i);
+            if (printed != expected)
+                return ::testing::AssertionFailure()
+                       << "line " << line << " prints " << ::testing::PrintToString(printed)
+                       << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Shows the report's tab, and its sub-tab where it has one, then clicks the report's Print
     // button, as a user would.
@@ -241,10 +301,12 @@
         Fill(c, Appts(), 1);
         Print(c, Appts());
         const printer::Page &appts = printer::LastDocument()->pages[0];
-        // The Type caption lies 22 widths right of Length, and at the same x as the value "D"
-        // printed under it.
+        // The Type caption lies 22 widths right of Length, and at the same x as the value printed
+        // under it, sub-item 4 of the only row.
         EXPECT_EQ(Printed(appts, "Type")->x, report::ToWhole(Printed(appts, "Length")->x + 22 * w));
-        EXPECT_EQ(Printed(appts, "Type")->x, Printed(appts, "D")->x);
+        const printer::TextRun *type = Printed(appts, Cell(1, 4));
+        ASSERT_TRUE(type);
+        EXPECT_EQ(Printed(appts, "Type")->x, type->x);
 
         (c.lvMedications).ListItems().Clear();
         // Two rows whose quantities are 6 and 7 characters long, each with a single blank as its
@@ -288,13 +350,18 @@
             // The number of rows per page is read from a printed one-row report, not assumed. For
             // example, if the last row line is 60 and firstLine is 10, perPage is 51.
             const int perPage = LastLine(*printer::LastDocument()) - r->firstLine + 1;
-            // The four cases are: none, one short of a page, exactly a page, and one more than a
-            // page. Exactly a page still gives two pages, the second with the heading only and no
-            // rows.
+            // The five cases are: none, one short of a page, exactly a page, one more than a page,
+            // and one more than two pages. Exactly a page still gives two pages, the second with
+            // the heading only and no rows. The last case has a middle page, which follows one
+            // break and ends in another.
             struct Case {
                 int rows, pages, lastPageRows;
             } cases[] = {
-                {0, 1, 0}, {perPage - 1, 1, perPage - 1}, {perPage, 2, 0}, {perPage + 1, 2, 1},
+                {0, 1, 0},
+                {perPage - 1, 1, perPage - 1},
+                {perPage, 2, 0},
+                {perPage + 1, 2, 1},
+                {2 * perPage + 1, 3, 1},
             };
             for (const Case &k : cases) {
                 SCOPED_TRACE(k.rows);
@@ -314,7 +381,11 @@
                     ASSERT_EQ(page.lines.size(), 2u);
                     // The second rule lies one line above the first row: 9h when firstLine is 10.
                     EXPECT_EQ(page.lines[1].y1, (r->firstLine - 1) * h);
-                    EXPECT_EQ(page.Find("Row ").size(), size_t(full ? perPage : k.lastPageRows));
+                    const int rowsHere = full ? perPage : k.lastPageRows;
+                    EXPECT_EQ(page.Find("Row ").size(), size_t(rowsHere));
+                    // Each page goes on with the row after the last one of the page before it: no
+                    // row is lost or printed twice at a break.
+                    EXPECT_TRUE(RowsInPlace(page, *r, p * perPage + 1, rowsHere));
                     if (!page.Find("Row ").empty()) {
                         EXPECT_EQ(page.Find("Row ").front()->y, r->firstLine * h);
                     }
@@ -499,6 +570,28 @@
             for (size_t i = 1; i < cells.size(); ++i)
                 item.SetSubItem(int(i), cells[i]);
         }
+    }
+    // The third cell of each row, which the allergy report prints in its Data column.
+    static std::vector<std::string> Values(const std::vector<std::vector<std::string>> &rows) {
+        std::vector<std::string> values;
+        for (const auto &cells : rows)
+            values.push_back(cells.at(2));
+        return values;
+    }
+    // Whether `texts` lie at `x` on the page, one to a line from `firstLine` on. Other columns may
+    // print on the same lines.
+    ::testing::AssertionResult DownThePage(const printer::Page &page, double x, int firstLine,
+                                           const std::vector<std::string> &texts) const {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int line = firstLine + int(i);
+            bool found = false;
+            for (const printer::TextRun *run : RunsAt(page, line * h))
+                if (run->x == x && run->text == texts[i]) found = true;
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "\"" << texts[i] << "\" is not on line " << line << " at " << x;
+        }
+        return ::testing::AssertionSuccess();
     }
     // `agents` agents of `each` rows: the first names the agent, the
     // others hold a blank.
@@ -588,6 +681,19 @@
                 EXPECT_EQ(top[0]->text, "AGENT 2");
                 EXPECT_TRUE(two.Find("(Continued)").empty());
             }
+            // Over all pages every value prints once, in the order of the list.
+            const std::vector<std::string> values = Values(Agents(2, k.each));
+            std::vector<std::string> printed;
+            for (const printer::Page &page : doc->pages)
+                for (const auto &run : page.Find("Value "))
+                    printed.push_back(run->text);
+            EXPECT_EQ(printed, values);
+            // Page one is filled line by line, and so are the rows of the agent that page two
+            // starts with: the rest of agent 1, or the whole of agent 2.
+            const auto pageTwo = values.begin() + perPage;
+            const int rowsOnTop = k.continued ? k.each - perPage : k.each;
+            EXPECT_TRUE(DownThePage(one, data, 10, {values.begin(), pageTwo}));
+            EXPECT_TRUE(DownThePage(two, data, 10, {pageTwo, pageTwo + rowsOnTop}));
             EXPECT_TRUE(Printed(two, "Page - 2"));
             EXPECT_FALSE(Printed(two, "03/09/26"));
             // As in the column reports, "Continued" falls one empty line below the last row of a
@@ -644,6 +750,10 @@
                 // Every row line must be present; front() below relies on this check passing
                 // first.
                 ASSERT_EQ(int(lines.size()), full ? perPage : k.lastPageRows);
+                // One row to a line from the page top, going on where the page before ended.
+                const int before = p * perPage;
+                EXPECT_TRUE(DownThePage(page, 1, 1,
+                                        Numbered("Line ", before + 1, before + int(lines.size()))));
                 EXPECT_EQ(lines.front()->y, h);
                 EXPECT_EQ(lines.front()->x, 1);
                 EXPECT_EQ(lines.front()->font.size, 10);
@@ -752,9 +862,12 @@
         ASSERT_TRUE(printer::LastDocument()->printed) << printer::LastDocument()->error;
         // The order spans both pages: page one's heading, captions, first row and "Continued",
         // then page two's number, repeated title and captions, and finally the last row.
-        EXPECT_TRUE(InOrder(PdfText(path), {"03/09/26", r->title, "DOE,JANE", r->captions.back(),
-                                            "Row 1", "Continued", "Page - 2", r->title,
-                                            r->captions.front(), "Row 100"}));
+        const std::string text = PdfText(path);
+        EXPECT_TRUE(InOrder(text, {"03/09/26", r->title, "DOE,JANE", r->captions.back(), "Row 1",
+                                   "Continued", "Page - 2", r->title, r->captions.front(),
+                                   "Row 100"}));
+        // The file holds each of the hundred rows once, in order.
+        EXPECT_EQ(NumberedIn(text, "Row "), Numbered("Row ", 1, 100));
     }
 }
 
@@ -786,7 +899,10 @@
                         {"ALLERGY/ADVERSE REACTION REPORT", "DOE,JANE", "Agent", "Items", "Data",
                          "AGENT 1", "Type", "Value 1.1", "Continued", "Page - 2",
                          "AGENT 2 (Continued)", "Value 2.60"}));
+    // Both files hold each of their rows once, in order.
+    EXPECT_EQ(NumberedIn(PdfText(allergy), "Value "), Values(Agents(2, 60)));
     const std::string text = PdfText(diabetes);
+    EXPECT_EQ(NumberedIn(text, "Summary line "), Numbered("Summary line ", 1, 100));
     EXPECT_TRUE(InOrder(text, {"Summary line 1", "Continued", "Summary line 100"}));
     // The diabetes summary's file holds no confidentiality line, as the summary prints no heading.
     EXPECT_EQ(text.find("CONFIDENTIAL"), std::string::npos);
